When one of the flow trace tests fails, the failure often hides what the checker itself said. A frame step that should succeed does not show its complaint, an unexpected divergence in the leave and branch tables shows up only as a boolean, and a malformed line that is wrongly accepted stops the remaining cases. Make these failures show the checker's own text, and let the malformed cases all run. Also cover short records, extra words and bad hex for the record kinds that lack them, and the complaint raised before any frame has passed.

The checker under test explains itself well: parse_trace names the line and what is wrong, next_frame says which record is left over, and a divergence carries its own context. The tests around it throw much of that away. Several of them reduce a Result or an optional to a boolean before comparing, so a failure only says that true was not false. I want the text that already exists to reach whoever reads the failure.

The helpers come first, because many tests probably start there. checker prints parsed.error().text but not the trace that was read. in_frame makes this worse, since it puts a frame record in front of the text it receives. If a test passes "c 10 2000000 1 2 3\n", which lacks one argument, the error is "line 2: short record c 10 2000000 1 2 3", although the call stands on the first line of what the test wrote. Printing the whole trace after the error makes the line number meaningful.

The next check in in_frame, EXPECT_EQ(c.next_frame(false), true), compares a Result<bool> with a bool. GoogleTest probably has no readable printer for that type, so the complaint inside it would be lost. The same comparison is used where the tests step over frames directly. I prefer to turn the answer into one string: "passed" when a frame was passed, "end of trace" at the end of the records, and the complaint itself otherwise.

That form, a small frame_step helper, has a second advantage over an assertion that merely streams the error. The three possible outcomes become distinct values of one type, so an expected complaint and an expected success are checked in the same way. The NextFrameSkipsOrComplains test no longer needs ASSERT_FALSE on has_value before it may touch error(). A wrong answer there shows what came back, and the steps after it still run.

The leave table has a similar weakness. It compares c.divergence().has_value() with whether the case expects any text, and it looks at the text only when one is expected. Take the case with records "r 10 5\n" and port value 5, which expects no divergence. If the checker ever diverged there, the present check would report true against false and keep the reason to itself. The branch table does the same through EXPECT_FALSE in its else arm.

Both tables can use one comparison instead. divergence_text already answers "(none)" when no divergence is held, so I let an expected_head helper map an empty case text to "(none)" and any other text to the "frame Some(1), in -: " prefix followed by that text. For the leave case above, both sides are "(none)" while the checker is right, and the divergence appears up to its list of next records when it is wrong. For port value 4, the expected side is "frame Some(1), in -: Top_Run returned 0x4; the game 0x5", as it is today.

Nothing is loosened by this. A case that expects a divergence still needs the exact head, which "(none)" can never equal. A case that expects none still fails on any divergence, because a divergence text is never "(none)". The separate has_value comparison in the leave table therefore adds nothing once the strings are compared, and the answers, the forced count and the cursor keep their own checks.

In the malformed-line loop the trouble is ASSERT_FALSE(parsed.has_value()). It leaves the test function, not just the current case, so one line that is wrongly accepted hides the result of every later case. It also does not say what the line was read as. I report such a case with ADD_FAILURE, list the records it produced and the error that was expected, and continue. The continue is essential, because parsed.error() must not be read when there is no error.

As an example, suppose "r 1 2 3" were accepted by mistake. Under the present loop the run would stop there with only a boolean. With the new loop it would show "Ret { site: 1, value: 2 }" together with "line 1: extra words in r 1 2 3", and then go on to the next text. For a correct parser neither path is taken, and the error text is compared exactly as before.

The listing of records uses debug_form, which the header declares for any TraceRecord. I also use it where LinesBecomeRecords compares the parsed vector with the expected one. A vector of variants is probably printed as raw bytes, which is nearly useless for finding a wrong field. Comparing two multi-line strings lets GoogleTest point at the record that differs. I keep the comparison of the vectors as well, so equality of the actual values remains the real requirement.

I considered giving the trace structs PrintTo overloads instead. That would improve each container comparison without touching the checks, but it would mean opening the trace namespace from a test and depending on how GoogleTest prints variants. A plain local function is easier to follow. It also serves the malformed cases, where I need the text inside a message rather than as a compared value.

While the malformed table is open, it makes sense to complete it. The header gives the same wording for too few words, too many words and a bad hexadecimal number whatever the record kind, yet the table tries each error on only some kinds. Each kind probably has its own parsing branch, so one could drift without a test noticing. I add short f, F, o and s records, extra words on r, F and l, and bad hex in c, F, o and s. There is no extra-words case for o, because the header says it ignores words beyond its four.

The other uncovered error is next_frame(false) on a trace whose first record is not a frame. For "r 1 2\nf 5\n" the header promises the leftover complaint, and no frame should be current afterwards. I check only the end of that text, from ": records left over" on, since the point is the record it names and not how an absent frame number is written. Stepping again with skipping allowed must then pass frame 5, which shows that the complaint does not spoil the checker.

All of this stays within the test's own helpers and cases. No expected text that exists today changes, and the new expectations follow from what flow_log.hpp documents. The one cost is longer output when a trace fails to parse, since the whole trace is printed. The traces given to these helpers are probably short enough for that to help rather than bury the error.

@@ -25,17 +25,39 @@
 // own checks.
 TraceChecker checker(const std::string& text) {
     auto parsed = parse_trace(text);
-    EXPECT_TRUE(parsed.has_value()) << parsed.error().text;
+    EXPECT_TRUE(parsed.has_value()) << parsed.error().text << "\nin the trace:\n" << text;
     return parsed ? std::move(*parsed) : TraceChecker{};
+}
+
+// Records in their debug form, one a line, so that a failure shows them readably.
+std::string listing(const std::vector<TraceRecord>& records) {
+    std::string lines;
+    for (const TraceRecord& record : records) lines += debug_form(record) + "\n";
+    return lines;
+}
+
+// What next_frame answers, as text: "passed" for a frame, "end of trace" at the end of the
+// records, else its complaint. A failed comparison thus shows the complaint.
+std::string frame_step(TraceChecker& c, bool skip) {
+    const auto passed = c.next_frame(skip);
+    if (!passed) return passed.error().text;
+    return *passed ? "passed" : "end of trace";
 }
 
 // A checker on its first frame.
 TraceChecker in_frame(const std::string& records, u32 frame = 1) {
     // Prepends a frame record in hex and moves onto it, so operations that follow are checked
     // inside that frame.
-    TraceChecker c = checker(fmt::format("f {:x}\n{}", frame, records));
-    EXPECT_EQ(c.next_frame(false), true);
+    const std::string text = fmt::format("f {:x}\n{}", frame, records);
+    TraceChecker c = checker(text);
+    EXPECT_EQ(frame_step(c, false), "passed") << "in the trace:\n" << text;
     return c;
+}
+
+// The divergence head a table case expects in frame 1 outside any routine; an empty text stands
+// for no divergence, which divergence_text gives as "(none)".
+std::string expected_head(const std::string& text) {
+    return text.empty() ? "(none)" : "frame Some(1), in -: " + text;
 }
 
 std::string divergence_text(const TraceChecker& c) {
@@ -74,6 +96,8 @@
         trace::Load{0x2000000, 4, 5}, trace::Store{0x2000000, 1, 0xff},
         trace::Load{0x27E4000, 2, 1},
     };
+    // The listings come first: their failure shows which record differs, the vectors' does not.
+    EXPECT_EQ(listing(c.records()), listing(expected));
     EXPECT_EQ(c.records(), expected);
     // Parsing alone moves nothing: the cursor stays on the first record and no frame is current
     // until next_frame.
@@ -117,11 +141,30 @@
         {"r 1 " + cut_character, "line 1: bad hex " + std::string(39, 'z') + "..."},
         {longest_line, "line 1: extra words in " + longest_line.substr(0, 40) + "..."},
         {"f 0\n" + longest_line + "x", "line 2: longer than 1024 characters"},
+        // Too few words, too many and bad hex in the record kinds the cases above leave out; an
+        // o record has no extra words, it ignores them.
+        {"f", "line 1: short record f"},
+        {"F 10", "line 1: short record F 10"},
+        {"o 10", "line 1: short record o 10"},
+        {"s 2000000 1", "line 1: short record s 2000000 1"},
+        {"r 1 2 3", "line 1: extra words in r 1 2 3"},
+        {"F 1 2 3", "line 1: extra words in F 1 2 3"},
+        {"l 2000000 4 5 6", "line 1: extra words in l 2000000 4 5 6"},
+        {"c 1 zz 3 4 5 6", "line 1: bad hex zz"},
+        {"F 1 zz", "line 1: bad hex zz"},
+        {"o zz 1", "line 1: bad hex zz"},
+        {"s 2000000 4 zz", "line 1: bad hex zz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
         const auto parsed = parse_trace(c.text);
-        ASSERT_FALSE(parsed.has_value());
+        // A text that is wrongly accepted is reported with what it was read as, and the cases
+        // after it still run.
+        if (parsed) {
+            ADD_FAILURE() << "read without an error, as:\n"
+                          << listing(parsed->records()) << "expected the error: " << c.error;
+            continue;
+        }
         EXPECT_EQ(parsed.error().text, c.error);
     }
 }
@@ -298,10 +341,7 @@
         TraceChecker c = in_frame(std::string("c 10 204b0c0 0 0 0 0\n") + k.records);
         c.enter(kTopRun, "Top_Run", {});
         EXPECT_EQ(c.leave(kTopRun, k.port, {}), k.answer);
-        EXPECT_EQ(c.divergence().has_value(), *k.divergence != '\0');
-        if (*k.divergence != '\0') {
-            EXPECT_EQ(divergence_head(c), std::string("frame Some(1), in -: ") + k.divergence);
-        }
+        EXPECT_EQ(divergence_head(c), expected_head(k.divergence));
         EXPECT_EQ(c.counts().forced, k.forced);
     }
     // An F with no following ret ends the trace inside Top_Run, so leave returns 0.
@@ -385,11 +425,7 @@
         EXPECT_EQ(c.branch(k.condition, hints), k.way);
         // Branch only looks at the next call; the port still makes that call itself.
         EXPECT_EQ(c.cursor(), 1u);  // the call is left for the port
-        if (*k.divergence != '\0') {
-            EXPECT_EQ(divergence_head(c), std::string("frame Some(1), in -: ") + k.divergence);
-        } else {
-            EXPECT_FALSE(c.divergence().has_value());
-        }
+        EXPECT_EQ(divergence_head(c), expected_head(k.divergence));
     }
     TraceChecker ret = in_frame("r 10 0\n");
     EXPECT_FALSE(ret.branch(FlowCondition::True, hints));
@@ -447,23 +483,32 @@
     TraceChecker none = checker("l 2000000 4 0\n");
     EXPECT_EQ(none.run_trace_frames(code), std::nullopt);
     // A trace with no frame record has no frame to move to even when skipping is allowed.
-    EXPECT_EQ(none.next_frame(true), false);
+    EXPECT_EQ(frame_step(none, true), "end of trace");
 }
 
 TEST(RunTraceFrames, NextFrameSkipsOrComplains) {
     TraceChecker c = checker("r 1 2\nf 5\nr 1 2\nf 6\n");
     // Skipping is allowed, so the ret before f 5 is passed over.
-    EXPECT_EQ(c.next_frame(true), true);
+    EXPECT_EQ(frame_step(c, true), "passed");
     EXPECT_EQ(c.current_frame(), 5u);
     // Without skipping, the ret after frame 5 is reported as left over.
-    const auto complaint = c.next_frame(false);
-    ASSERT_FALSE(complaint.has_value());
-    EXPECT_EQ(complaint.error().text,
+    EXPECT_EQ(frame_step(c, false),
               "frame Some(5): records left over after the frame: Ret { site: 1, value: 2 }");
-    EXPECT_EQ(c.next_frame(true), true);
+    EXPECT_EQ(frame_step(c, true), "passed");
     EXPECT_EQ(c.current_frame(), 6u);
     // At the end of the trace next_frame returns false rather than an error.
-    EXPECT_EQ(c.next_frame(false), false);
+    EXPECT_EQ(frame_step(c, false), "end of trace");
+
+    // Before any frame the complaint names the record in the way, and no frame becomes current;
+    // skipping then still reaches the frame.
+    TraceChecker early = checker("r 1 2\nf 5\n");
+    const std::string complaint = frame_step(early, false);
+    EXPECT_TRUE(complaint.ends_with(
+        ": records left over after the frame: Ret { site: 1, value: 2 }"))
+        << complaint;
+    EXPECT_EQ(early.current_frame(), std::nullopt);
+    EXPECT_EQ(frame_step(early, true), "passed");
+    EXPECT_EQ(early.current_frame(), 5u);
 }
 
 }  // namespace
